A CHECK CONDITION often reports a one-time event that the next SCSI command no longer meets, yet `RetrieveSCSIInfo` and `RetrieveLUNCapacity16` fail on the first one, while `RetrieveLUNCapacityV2` always allows exactly three retries. Someone diagnosing a difficult target cannot change either behaviour.

Add a debug setting, `FcoE_CheckConditionRetries`, that gives the number of retries after a CHECK CONDITION for these three operations. A value of 0 means no retry, and values above 10 count as 10. When the setting cannot be read, or debugging is off, each operation must behave as it does today. Other failures must still end the operation at once.

Three operations here send a SCSI command to a target, and they treat a CHECK CONDITION in two different ways. `RetrieveLUNCapacityV2` has a loop that sends the command again when the status is `HBA_STATUS_SCSI_CHECK_CONDITION`. `RetrieveSCSIInfo` and `RetrieveLUNCapacity16` compare the status with `HBA_STATUS_OK` once and return false for anything else, so a CHECK CONDITION counts there as a final failure.

The comment in the loop explains why repeating makes sense: the status can report a one-time event such as a unit attention, which the next command no longer meets. That reasoning holds just as well for an INQUIRY or a READ CAPACITY(16). The agent uses `RetrieveSCSIInfo` when it examines a target and the two capacity operations when it examines a LUN, so one such event can cost it information that a second attempt would probably deliver.

The simplest answer would be to give all three operations the same fixed three retries. I decide against it, because the comment above `RetrieveSCSIInfo` states the missing retry as intended behaviour, and callers or tests may depend on the number of commands sent. A target that answers every INQUIRY with CHECK CONDITION would also receive four commands instead of one on every machine. What is needed is a way to change the count while examining a problem, so an optional setting fits better than a new default.

The code already has a channel for such settings. `CHelper::IsSettingDebugable` reads a DWORD from the debug key, and only while debugging is switched on. Using it keeps the new setting beside `FcoE_RemoteBooted` and `FcoE_RemotePageFile`, and its name, `FcoE_CheckConditionRetries`, follows theirs. It also needs no new parameter, so the signatures and every existing call stay as they are.

The return value of `IsSettingDebugable` matters more than the number it writes. The helper's contract says that `dwValue` is untouched when debugging is off and 0 when the read fails. If I looked only at the number, a machine without the setting would appear to ask for 0 retries, and `RetrieveLUNCapacityV2` would silently lose the three it has. I therefore fall back to the operation's own default whenever the function returns false, and accept 0 as a real request when it returns true.

The defaults are 0 for the INQUIRY, 3 for the capacity command of the SNIA table and 0 for READ CAPACITY(16). I put them next to each other as named constants, in place of the local `kMaxRetries`. The difference between the three operations is then visible in one place, and each call names the default it relies on.

The setting needs an upper bound. It is a DWORD, so a mistyped value could ask for billions of repeats, and they would all run while the operation holds `m_csBinding` shared. A thread that wants to rebind or unload the library needs that mutex exclusively and would wait for the whole time. I cap the value at 10, which allows at most eleven commands in one operation. A larger value is reduced to 10 rather than ignored, because someone who enters 50 clearly wants many retries.

I want the repeat rule to exist once, so a small template, `SendWithRetries`, takes the default count and a callable that sends one command and returns its status. Copying the existing loop into two more functions would leave three places to keep in step. The callable is a lambda inside each member function, so `Noted` still records the status of every attempt, and the value left for `LastStatus` is that of the last command sent, as it is in the present loop.

The setting could be read before each command or only once a CHECK CONDITION has arrived. I choose the second, so a command that succeeds at once, or fails in another way, costs no key store access. The drawback is that the read happens under the shared hold of `m_csBinding`, whereas `GetFCEthernetProperties` releases its hold before the overrides run. I accept this because the hold already covers complete SCSI commands, next to which one settings read is probably short. The count is read once per operation, so a setting that changes in the middle cannot prolong the repeats.

Take an INQUIRY whose first attempt gives CHECK CONDITION and whose second would give `HBA_STATUS_OK`. Today `RetrieveSCSIInfo` makes one call, traces that `ScsiInquiryHandler` failed and returns false. With `FcoE_CheckConditionRetries` at 2, it makes two calls, traces success and returns true; the second permitted retry is not used. Without the setting it still makes one call and returns false.

Now take `RetrieveLUNCapacityV2` against a target that always answers CHECK CONDITION. At present `nRetries` runs from 0 to 3, which makes four calls, and the result is false. The new form makes one call and then three repeats, so the default is again four. A setting of 0 gives one call, a setting of 1 gives two, and a setting of 50 gives eleven, all with the result false. Each attempt traces its own failing status, as now.

The buffers need some care. `ScsiReadCapacityV2Handler` receives its sizes through pointers and may lower them, so the two local size variables have to be set again inside the callable for every attempt. The other two functions take their sizes by value and have no such problem. All attempts share the caller's response and sense buffers, so after a repeat that succeeds the sense buffer may still hold bytes from the earlier CHECK CONDITION. That is already possible in `RetrieveLUNCapacityV2`, and the boolean result remains the thing to trust.

Two comments would become false and have to change with the code: the one saying that only `RetrieveLUNCapacityV2` repeats a call, and the one saying that an INQUIRY is never retried. The file's opening comment should describe the setting and its limit, since that is where a maintainer would look first. The class declaration's remark that a CHECK CONDITION is retried up to three times still describes the default. I also trace the count whenever the setting supplies it, so that extra commands in a trace can be explained.

A test should count handler calls for each of the three operations under a constant CHECK CONDITION, once with the setting absent and once each with 0, 2 and 50. The expected counts without it are one for the INQUIRY, four for the capacity command of the table and one for READ CAPACITY(16). A second group should give CHECK CONDITION once and then success, and a third should return a different error with the setting at 2 and expect exactly one call. It is also worth storing the value while debugging is off, to confirm that the defaults still apply.

@@ -6,6 +6,12 @@
 // library without some handler (or without HBA_RegisterLibraryV2 at all)
 // never has the agent call through a null pointer. Either way the operation
 // fails: nothing was read into the caller's record.
+//
+// The debug setting "FcoE_CheckConditionRetries" gives the number of times a
+// SCSI command (INQUIRY, both READ CAPACITY forms) is sent again while it
+// ends in CHECK CONDITION: 0 for no repeat, anything above 10 counts as 10.
+// Without the setting each command keeps its own default.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -17,12 +23,59 @@
 
 using namespace hbaapi_detail;
 
+namespace {
+
+constexpr const wchar_t* kRetrySetting = L"FcoE_CheckConditionRetries";
+// Most repeats the setting can ask for. They all run under one hold of m_csBinding, so a mistyped
+// value must not keep a thread that wants to rebind the library waiting without end.
+constexpr DWORD kMaxRetrySetting = 10;
+
+// Repeats after a CHECK CONDITION when the setting is not there or debugging is off.
+constexpr DWORD kInquiryRetries = 0;
+constexpr DWORD kReadCapacityV2Retries = 3;
+constexpr DWORD kReadCapacity16Retries = 0;
+
+// The number of repeats the debug setting asks for, else dwDefault.
+DWORD CheckConditionRetries(DWORD dwDefault) {
+  CHelper helper;
+  DWORD dwValue = 0;
+  // Only the return value tells a setting of 0 from one that could not be read.
+  if (!helper.IsSettingDebugable(CTovString(kRetrySetting), dwValue)) {
+    return dwDefault;
+  }
+  const DWORD dwRetries = std::min(dwValue, kMaxRetrySetting);
+  g_TovDebug.Print(L"Check condition retries set to %d", static_cast<int>(dwRetries));
+  return dwRetries;
+}
+
+// Calls send, which sends one SCSI command and returns its status, and repeats it without a pause
+// while it gives CHECK CONDITION and repeats are left. Returns the status of the last call.
+// Only a CHECK CONDITION is repeated: it can report a one-time event such as a unit attention,
+// which the next command no longer meets. Any other failure ends at once.
+template <typename Send>
+HBA_STATUS SendWithRetries(DWORD dwDefaultRetries, Send send) {
+  HBA_STATUS status = send();
+  if (status != HBA_STATUS_SCSI_CHECK_CONDITION) {
+    return status;
+  }
+  // The setting is read only here, so a command that needs no repeat does not pay for it.
+  DWORD dwLeft = CheckConditionRetries(dwDefaultRetries);
+  while (status == HBA_STATUS_SCSI_CHECK_CONDITION && dwLeft > 0) {
+    --dwLeft;
+    status = send();
+  }
+  return status;
+}
+
+}  // namespace
+
 // Reads adapter and port attributes, statistics, SCSI data and NIC properties from the vendor
 // library into memory the caller owns. Each query holds m_csBinding shared from its readiness
 // check or export lookup through the library call, so both see the same binding.
 // RetrieveLUNCapacity16 and GetFCEthernetProperties look up an export by name; the other queries
-// need the registered table. Only RetrieveLUNCapacityV2 repeats a call, and
-// GetFCEthernetProperties lets ApplyDebugOverrides change its record and result at the end.
+// need the registered table. The three SCSI queries go through SendWithRetries, where by default
+// only RetrieveLUNCapacityV2 repeats a call. GetFCEthernetProperties lets ApplyDebugOverrides
+// change its record and result at the end.
 bool CHBAAPIInt::GetAdapterAtrributes(HBA_HANDLE hAdapter, HBA_ADAPTERATTRIBUTES* pAttributes) {
   bool bResult = true;
   CTovTraceScope scope(L"CHBAAPIInt::GetAdapterAtrributes", &bResult);
@@ -92,7 +145,8 @@
 
 // bEvpd and dwPageCode shape the INQUIRY: 1 with 0x83 asks for the device identification page, 0
 // with 0 for the standard data. The buffer sizes go by value, so the caller is not told how much
-// was filled. A CHECK CONDITION is a plain failure here, with no retry.
+// was filled. A CHECK CONDITION is a plain failure here by default; only the debug setting makes
+// the INQUIRY be sent again.
 bool CHBAAPIInt::RetrieveSCSIInfo(HBA_HANDLE hAdapter, HBA_WWN wwnTargetPort, HBA_UINT64 ullFcpLun, HBA_UINT8 bEvpd,
                                   HBA_UINT32 dwPageCode, void* pRspBuf, HBA_UINT32 dwRspBufSize, void* pSenseBuf,
                                   HBA_UINT32 dwSenseBufSize) {
@@ -106,8 +160,11 @@
   if (!m_bEntryPtsInited || m_EntryPoints.ScsiInquiryHandler == nullptr) {
     return bResult = false;
   }
-  if (Noted(m_EntryPoints.ScsiInquiryHandler(hAdapter, wwnTargetPort, ullFcpLun, bEvpd, dwPageCode, pRspBuf,
-                                             dwRspBufSize, pSenseBuf, dwSenseBufSize)) != HBA_STATUS_OK) {
+  const HBA_STATUS status = SendWithRetries(kInquiryRetries, [&] {
+    return Noted(m_EntryPoints.ScsiInquiryHandler(hAdapter, wwnTargetPort, ullFcpLun, bEvpd, dwPageCode, pRspBuf,
+                                                  dwRspBufSize, pSenseBuf, dwSenseBufSize));
+  });
+  if (status != HBA_STATUS_OK) {
     g_TovDebug.Print(L"RetrieveSCSIInfo - ScsiInquiryHandler failed");
     return bResult = false;
   }
@@ -120,7 +177,6 @@
 bool CHBAAPIInt::RetrieveLUNCapacityV2(HBA_HANDLE hAdapter, HBA_WWN wwnHbaPort, HBA_WWN wwnTargetPort,
                                        HBA_UINT64 ullFcpLun, void* pRspBuf, HBA_UINT32 dwRspBufSize, void* pSenseBuf,
                                        HBA_UINT32 dwSenseBufSize) {
-  constexpr int kMaxRetries = 3;
   CTovTraceScope scope(L"CHBAAPIInt::RetrieveLUNCapacityV2");
   if (pRspBuf == nullptr || pSenseBuf == nullptr) {
     g_TovDebug.Print(L"CHBAAPIInt::RetrieveLUNCapacityV2 pRspBuf or pSenseBuf invalid");
@@ -130,25 +186,24 @@
   if (!m_bEntryPtsInited || m_EntryPoints.ScsiReadCapacityV2Handler == nullptr) {
     return false;
   }
-  // The loop ends only through its returns. If every call gives CHECK CONDITION, nRetries runs
-  // through 0, 1, 2 and 3, so kMaxRetries of 3 means four calls at most. They follow without a
-  // pause and under one hold of m_csBinding.
-  for (int nRetries = 0;; ++nRetries) {
+  // If every call gives CHECK CONDITION, the default of 3 repeats means four calls. They all run
+  // under one hold of m_csBinding.
+  const HBA_STATUS status = SendWithRetries(kReadCapacityV2Retries, [&] {
     HBA_UINT32 dwRspSize = dwRspBufSize;
     HBA_UINT32 dwSenseSize = dwSenseBufSize;
-    const HBA_STATUS status = Noted(m_EntryPoints.ScsiReadCapacityV2Handler(
+    const HBA_STATUS sent = Noted(m_EntryPoints.ScsiReadCapacityV2Handler(
         hAdapter, wwnHbaPort, wwnTargetPort, ullFcpLun, pRspBuf, &dwRspSize, nullptr, pSenseBuf, &dwSenseSize));
-    if (status == HBA_STATUS_OK) {
-      g_TovDebug.Print(L"RetrieveLUNCapacityV2 Succeeded");
-      return true;
-    }
-    g_TovDebug.Print(L"RetrieveLUNCapacityV2 failed - Status=%d", static_cast<int>(status));
-    // Only a CHECK CONDITION is repeated: it can report a one-time event such as a unit attention,
-    // which the next command no longer meets. Any other failure ends at once.
-    if (status != HBA_STATUS_SCSI_CHECK_CONDITION || nRetries >= kMaxRetries) {
-      return false;
-    }
-  }
+    // Traced for each call, so the trace also shows the failures a repeat made good.
+    if (sent != HBA_STATUS_OK) {
+      g_TovDebug.Print(L"RetrieveLUNCapacityV2 failed - Status=%d", static_cast<int>(sent));
+    }
+    return sent;
+  });
+  if (status != HBA_STATUS_OK) {
+    return false;
+  }
+  g_TovDebug.Print(L"RetrieveLUNCapacityV2 Succeeded");
+  return true;
 }
 
 bool CHBAAPIInt::RetrieveLUNCapacity16(HBA_HANDLE hAdapter, HBA_WWN wwnTargetPort, HBA_UINT64 ullFcpLun, void* pRspBuf,
@@ -169,8 +224,13 @@
   if (!FindExport(L"" KAVEL_NAME_SendReadCapacity16, pfn) || pfn == nullptr) {
     return bResult = false;
   }
-  if (Noted(As<KAVEL_SendReadCapacity16Fn>(pfn)(hAdapter, wwnTargetPort, ullFcpLun, pRspBuf, dwRspBufSize, pSenseBuf,
-                                                dwSenseBufSize)) != HBA_STATUS_OK) {
+  // As for the INQUIRY, only the debug setting makes a CHECK CONDITION be repeated here.
+  const auto pfnSend = As<KAVEL_SendReadCapacity16Fn>(pfn);
+  const HBA_STATUS status = SendWithRetries(kReadCapacity16Retries, [&] {
+    return Noted(
+        pfnSend(hAdapter, wwnTargetPort, ullFcpLun, pRspBuf, dwRspBufSize, pSenseBuf, dwSenseBufSize));
+  });
+  if (status != HBA_STATUS_OK) {
     g_TovDebug.Print(L"SendReadCapacity16 failed");
     return bResult = false;
   }
